Banner rows that belong together, such as the key help, share columns only if each is padded by hand to one width. Rows with no empty row between them should be centred as one group, so rewording one cannot misalign it. Today's banner must look the same.

MakeTable passes each entry of kPlainRows to Fold on its own, and the comment above the table says that every row is centred in the 76 columns. Centring a row alone is right for a single line, but it is wrong for the key help, whose three rows have to share columns. The table works around this with trailing spaces that bring all three rows to 55 characters. The comment there has to explain the trick, and anyone who rewords a row must count those spaces again.

The table already shows which rows belong together, because empty strings separate the groups. I therefore take a group to be a run of rows with no empty row between them, and pad each row on the right to the widest row of its group before Fold receives it. Fold can stay as it is, since it still centres one string. A marker or a width per row would also work, but it would be one more thing to maintain by hand.

Take the "Up, Down" row without its trailing spaces, which is 50 characters long. Passed to Fold alone, it leaves 26 free columns and starts after 13. The 55-character "A to Z" row leaves 21 free columns, so it starts after 10 or 11, and the columns no longer line up. With the padding, the "Up, Down" row becomes 55 characters again and starts where its neighbours do. The "8, 2" row behaves the same way. The two spaces after "go back" have to stay: without them the widest row would be 53 characters and the whole key help would move by one column.

An empty row must stay empty and not take a width from the group above it. A row standing alone, or a group whose rows already have one width, gets no padding and so gives the same result as before. The search for a group must also stop at both ends of the table. BannerTable is read by the browser and by its screen tests, so a test should pin down that the three key help rows keep their present text, including the trailing spaces. Both comments about centring need new wording.

@@ -7,7 +7,8 @@
 namespace {
 
 // The banner as it reads, before it is folded into the table. '#' stands for a full block and
-// '~' for a double line; every row is centred in the 76 columns the title window offers.
+// '~' for a double line; rows with no empty row between them form a group, which is centred as a
+// whole in the 76 columns the title window offers.
 constexpr std::string_view kPlainRows[kBannerRows] = {
     "",
     "",
@@ -24,11 +25,10 @@
     "geography  -  people  -  government  -  economy  -  more",
     "",
     "",
-    // the key help's rows are one width, so that each centred on its own they keep one set of
-    // columns
-    "Up, Down   move through a list        Enter   open     ",
+    // the two spaces after "go back" are part of the key help's width, and so of its place
+    "Up, Down   move through a list        Enter   open",
     "A to Z     jump to a letter           Esc     go back  ",
-    "8, 2       move ten rows at a time    End     open     ",
+    "8, 2       move ten rows at a time    End     open",
     "",
     "",
     "gazette  -  a reference browser for the terminal",
@@ -65,9 +65,21 @@
   return row;
 }
 
+// Row r, padded on the right to the widest row of its group; an empty row stays empty.
+std::string PadToGroup(int r) {
+  std::string text(kPlainRows[r]);
+  if (text.empty()) return text;
+  int first = r;
+  while (first > 0 && !kPlainRows[first - 1].empty()) --first;
+  for (int i = first; i < kBannerRows && !kPlainRows[i].empty(); ++i) {
+    if (kPlainRows[i].size() > text.size()) text.resize(kPlainRows[i].size(), ' ');
+  }
+  return text;
+}
+
 std::array<BannerRow, kBannerRows> MakeTable() {
   std::array<BannerRow, kBannerRows> table;
-  for (int r = 0; r < kBannerRows; ++r) table[static_cast<std::size_t>(r)] = Fold(kPlainRows[r]);
+  for (int r = 0; r < kBannerRows; ++r) table[static_cast<std::size_t>(r)] = Fold(PadToGroup(r));
   return table;
 }
 
